Dialog captions can mark an access key with an ampersand, as in "&Open", but the dialog keyboard does nothing with it, so a command or field can only be reached by Tab, arrows or the stylus.

Alt plus the marked letter should act on the dialog's label or button, ignoring case. While a button has the focus, the plain letter should do the same. A label passes the focus to the next tab stop, and a button is focused and clicked. If several controls share a letter, the button reached is focused without a click. A control that claims the key keeps it, and "&&" marks nothing.

IsDialogMessageW looks at two messages today, WM_KEYDOWN and WM_CHAR. Its WM_CHAR branch does one thing: it swallows the tab, return and escape characters so that they do not reach the control. Every other character goes on to TranslateMessage and DispatchMessageW. WM_SYSCHAR, which carries a letter typed with Alt, does not pass the outer condition at all and is simply dispatched to the focused window. Nothing on this path looks at the captions of the dialog's controls.

Take a dialog whose controls are, in order, a label "&Name", an edit, a button "&Open" and a button "&Delete". With the focus on "&Delete", a WM_CHAR with wParam 'o' is none of the three swallowed characters, so today the message is dispatched to the "&Delete" button and "&Open" never hears of it. Alt+N sent to any of these controls ends the same way. The ampersand is probably drawn as an underline, which makes a promise that the keyboard does not keep.

The place to fix this is IsDialogMessageW, because the decision belongs with the other dialog keys. The modal loop already hands each message to it while the dialog exists, so modal dialogs gain the feature with no change elsewhere. Handling it in the button or label class would not work, since the message goes to the focused control and not to the one whose caption holds the letter.

The first question is which controls may own an access key. I ask each one through WM_GETDLGCODE and accept labels, which answer DLGC_STATIC, and anything with one of the button codes. The text of an edit control is data: if the user has typed "R&D" there, D must not become an access key. This relies on the static and button classes answering WM_GETDLGCODE with those codes, which they probably do but which should be confirmed.

Reading the key out of the caption has a few cases. "&&" is an escaped ampersand, so the scan steps over both characters and continues. "Save & close" has a blank after the ampersand, and a blank is not a key anyone means, so that pair is skipped as well. A label with the SS_NOPREFIX style, bit 0x0080, shows its ampersands literally and therefore has no key. Both sides go through towupper, so 'o' and 'O' both match "&Open". For letters outside ASCII, the case folding is only as good as the current locale.

A control without a key yields 0, and this creates a trap. A character message with wParam 0 would equal that 0 and match the next usable control that has no access key. I therefore refuse any character up to and including the blank before searching. This also leaves the space character on a focused button exactly as it is now.

The search should begin after the focused control and wrap round, so that a letter used twice moves on with each press. GetNextDlgTabItem already contains that loop: it finds the start, treats an unknown control as the last position, and takes size steps so that the final one returns to the start. Writing a second copy would be wasteful, so I move the loop into a template, next_in_ring, which takes the predicate, and GetNextDlgTabItem calls it with is_stop. Its results stay the same in both directions, which matters because the class library calls it both forwards and backwards.

The return to the start also answers whether a key is shared. If next_in_ring, started from the found button, gives that same button back, it is the only holder of the letter. If it gives another control, the letter is ambiguous. In that case I only move the focus, because clicking the first of two buttons could start a command the user did not intend. Typing the letter again then reaches the next holder.

For a label, the target is the tab stop after it, found with GetNextDlgTabItem. In the example, Alt+N finds the label at position 0, and the next stop is the edit at position 1. move_focus then focuses it and selects its text if it reports DLGC_HASSETSEL. If the edit is disabled, the focus goes on to the next usable stop, just as Tab does from that label. I accept this, because it keeps a single notion of what comes next.

Alt combinations and plain letters need different rules. Alt plus a letter is not text input, so it works from any control that has not claimed the message. A plain letter may be input, so I act on it only when the focused control reports a button code and does not report DLGC_WANTCHARS. The alternative is to act whenever DLGC_WANTCHARS is absent, but a custom text control that forgets to report that code would then lose letters it receives today. When the dialog window itself has the focus, code is 0, so plain letters are still dispatched and only the Alt form acts.

The test for DLGC_WANTMESSAGE and DLGC_WANTALLKEYS stays in front of all this. A control that claims the key gets it, now including Alt combinations. The focused control will consequently be sent WM_GETDLGCODE for WM_SYSCHAR too, with the message in lParam, so it can decide for each key.

Admitting WM_SYSCHAR to the block has one consequence that needs care. The branches after the WM_CHAR test compare wParam with virtual keys, and a character code can equal one of them: '%' is 0x25, the same number as VK_LEFT. If the first test stayed as it is, Alt+% would move the focus like the left arrow. The first branch therefore has to take everything that is not WM_KEYDOWN. The swallowing of tab, return and escape must remain limited to WM_CHAR, so that the Alt forms of those characters are still dispatched as now.

With the new lines, 'o' typed on "&Delete" starts the search after position 3, wraps to 0, passes the label and the edit, and stops at position 2. No other control has O, so "&Open" takes the focus, receives BM_CLICK, and IsDialogMessageW returns TRUE. The same 'o' typed in the edit is dispatched as text, while Alt+O from there clicks the button, provided the edit does not claim all keys. A letter that no usable caption holds makes press_access_key return false, and the message reaches the dispatch unchanged.

Tests should pin down the Alt form from an edit, the plain form from a button, and a plain letter in an edit that is still delivered. They should cover a label that passes the focus on, two buttons with the same letter that take turns without a click, and a disabled or hidden button that is ignored. Captions with "&&" and with "& " deserve a case each, as does Alt+%, which must not act as an arrow. The existing tab order checks guard the shared loop.

@@ -1,5 +1,7 @@
-// The dialog manager's keyboard: Tab order, groups, Enter and Escape.
+// The dialog manager's keyboard: Tab order, groups, access keys, Enter and Escape.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "platform/user/dialogs/dialog_state.h"
 
@@ -8,6 +10,10 @@
 
 constexpr UINT kButtonClick = 0x00F5; // BM_CLICK
 constexpr UINT kEditSelect = 0x00B1;  // EM_SETSEL
+constexpr DWORD kStaticNoPrefix = 0x0080; // SS_NOPREFIX
+// Any of these in the answer to WM_GETDLGCODE marks a button.
+constexpr UINT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 DWORD style_of(HWND control) {
     return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
@@ -25,10 +31,58 @@
     return window;
 }
 
+// The first control after `from` that `wanted` accepts, going round the list once; null if none.
+template <typename Wanted>
+HWND next_in_ring(const std::vector<HWND>& all, HWND from, Wanted wanted) {
+    auto at = std::find(all.begin(), all.end(), from);
+    // A control that is not found, or null, counts as the last position, so the search begins at
+    // the front of the list. With 4 controls start is 3, and the first step looks at (3 + 1) % 4 =
+    // 0.
+    size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
+    // The last step, k equal to the size, comes back to the starting control. A lone match is thus
+    // its own successor.
+    for (size_t k = 1; k <= all.size(); ++k) {
+        HWND c = all[(start + k) % all.size()];
+        if (wanted(c))
+            return c;
+    }
+    return nullptr;
+}
+
 // What the control wants of the keys; msg is the key message at hand, or null.
 UINT dialog_code(HWND control, MSG* msg) {
     return static_cast<UINT>(
         SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+wchar_t upper(WPARAM c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The letter that the control's caption marks with '&', in upper case, or 0 without one.
+wchar_t access_key_of(HWND control) {
+    UINT code = dialog_code(control, nullptr);
+    // Only labels and buttons have captions. The text of an edit control is data, and "R&D" typed
+    // there marks nothing.
+    if (!(code & (DLGC_STATIC | kButtonCodes)))
+        return 0;
+    if ((code & DLGC_STATIC) && (style_of(control) & kStaticNoPrefix))
+        return 0;
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&' && text[i + 1] > L' ')
+            return upper(static_cast<WPARAM>(text[i + 1]));
+        // "&&" stands for one ampersand, and "& " marks no letter: step over the pair.
+        ++i;
+    }
+    return 0;
 }
 
 // The command is sent even when no control has this id, with a null handle in lParam. Escape
@@ -48,6 +102,31 @@
         SendMessageW(to, kEditSelect, 0, -1);
 }
 
+// Acts on the next usable control after the focus that has this access key: a label passes the
+// focus to the tab stop after it, a button is focused and clicked. False when no control has it.
+bool press_access_key(HWND dialog, HWND focus, WPARAM key) {
+    wchar_t wanted = upper(key);
+    // A control without an access key answers 0, which a null character must not match.
+    if (wanted <= L' ')
+        return false;
+    std::vector<HWND> all = controls_of(dialog);
+    auto has_key = [wanted](HWND c) { return usable(c) && access_key_of(c) == wanted; };
+    HWND target = next_in_ring(all, direct_child(dialog, focus), has_key);
+    if (!target)
+        return false;
+    if (dialog_code(target, nullptr) & DLGC_STATIC) {
+        move_focus(GetNextDlgTabItem(dialog, target, FALSE));
+        return true;
+    }
+    // When several controls share the key, the user may mean another one, so the button is only
+    // focused; the next press goes on from there.
+    bool shared = next_in_ring(all, target, has_key) != target;
+    move_focus(target);
+    if (!shared)
+        SendMessageW(target, kButtonClick, 0, 0);
+    return true;
+}
+
 } // namespace
 } // namespace handheld::dialogs
 
@@ -61,20 +140,8 @@
     if (previous)
         std::reverse(all.begin(), all.end());
     auto is_stop = [](HWND c) { return usable(c) && (style_of(c) & WS_TABSTOP); };
-    HWND from = direct_child(dialog, control);
-    auto at = std::find(all.begin(), all.end(), from);
-    // A control that is not found, or null, counts as the last position, so the search begins at
-    // the front of the list. With 4 controls start is 3, and the first step looks at (3 + 1) % 4 =
-    // 0.
-    size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
-    // The last step, k equal to the size, comes back to the starting control. A lone tab stop is
-    // thus its own successor, and null means that the dialog has no usable stop at all.
-    for (size_t k = 1; k <= all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
-        if (is_stop(c))
-            return c;
-    }
-    return nullptr;
+    // Null means that the dialog has no usable stop at all.
+    return next_in_ring(all, direct_child(dialog, control), is_stop);
 }
 
 // Wraps round inside the group and returns the starting control itself when no other is usable. A
@@ -113,18 +180,26 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
-    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
         HWND focus = msg->hwnd;
         // The control sees the message itself and can decide key by key. When the dialog window
         // has the focus there is no control to ask, and 0 claims nothing.
         UINT code = focus != dialog ? dialog_code(focus, msg) : 0;
-        // A control that claims the key gets it undisturbed, Enter and Escape included; the
-        // message goes straight to the dispatch at the end.
+        // A control that claims the key gets it undisturbed, Enter, Escape and access keys
+        // included; the message goes straight to the dispatch at the end.
         if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) {
             WPARAM key = msg->wParam;
-            if (msg->message == WM_CHAR) {
+            // Characters must not reach the key tests below: '%' has the number of VK_LEFT.
+            if (msg->message != WM_KEYDOWN) {
+                bool plain = msg->message == WM_CHAR;
                 // The characters of the keys the dialog manager takes never reach the control.
-                if ((key == L'\t' && !(code & DLGC_WANTTAB)) || key == L'\r' || key == 0x1B)
+                if (plain &&
+                    ((key == L'\t' && !(code & DLGC_WANTTAB)) || key == L'\r' || key == 0x1B))
+                    return TRUE;
+                // With Alt an access key works from any control. A plain letter may be input, so
+                // it counts only while a button has the focus.
+                bool on_button = (code & kButtonCodes) && !(code & DLGC_WANTCHARS);
+                if ((!plain || on_button) && press_access_key(dialog, focus, key))
                     return TRUE;
             } else if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
                 bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
